The teardown test for a worker left to a request that cannot be cancelled stops once that request has ended with the five bytes it was given. It does not show what happens to bytes written to the pipe afterwards. The test should also pin down that the abandoned request takes only the one write. A later write with different content should reach the next read on the same client handle. The kept block should still hold the first bytes, and the block should still be allocated. Otherwise a leftover request that disturbs later reads would go unnoticed.

The two tests cover the two ways a worker can go after its wait has failed. In RequestIsCancelledBeforeTheWorkerGoes, the worker is deleted, five bytes are fed, and a fresh overlapped read on FClient must return "hello". In WorkerWhoseRequestNeverEndsIsLeftToIt, the cancel is made to fail with ERROR_NOT_FOUND. That test ends as soon as the kept record reports completion, InternalHigh is 5 and the kept block begins with "hello".

The second test therefore stops at the point where the abandoned request hands the pipe back. The client handle is still open then, and a program that lost one worker would go on reading from it. Whether the next bytes reach the next reader, and whether the kept block is left alone from then on, is exactly what the first test checks for the cancelled case. The second test leaves that question open, so I want to extend it past the end of the abandoned request.

Two things in the fixture stand in the way. The code that issues a read and collects its result is written out inside the first test, so the second cannot use it without a copy. Feed also forwards to the pipe helper, which always writes "hello". With the same five bytes written twice, comparing the block with "hello" would succeed even if the second write had landed there. The second write needs different content for that comparison to mean anything.

I will give Feed an optional text that defaults to "hello", so the plain Feed() calls keep writing the same five bytes. It has to write to FPipe.Server directly, because the pipe helper offers no way to choose the content and I want to leave that shared header alone. The success check on WriteFile stays, and I add a check that the whole text was written, since the text may now have another length. The read moves into a fixture member that returns the bytes as a string. It keeps the event, the ERROR_IO_PENDING check and the waiting GetOverlappedResult call as they are.

Take the sequence where "hello" is fed first. Today the test sees InternalHigh equal to 5 and "hello" in the block, and then it finishes. With the extension, "world" is fed next, and the next read must return "world". InternalHigh must still be 5, the block must still compare equal to "hello", and Quarantine.Live() must still be 1. If the second write went into the kept block, the comparison with "hello" would now fail, whereas a second "hello" would hide it. In the first test the outcome is unchanged: "hello" is fed once and the next read must return "hello".

The order of the steps matters. The second write comes only after ASSERT_TRUE has confirmed that the abandoned request is complete. Before that point both writes could sit in the pipe together, and a request with a larger buffer could take all ten bytes, which would be legitimate. Once the first request has completed, the second write has only the new read to go to. The armed fault names the CancelIo operation, so I expect it to have no effect on this read.

The read buffer stays at five bytes, so a text passed to Feed should have five bytes if a single read is to return it whole. "hello" and "world" both do. The read also still waits without a limit, as it does in the first test now, so a write that went elsewhere would show up as a hang rather than as a failed comparison. I leave that alone, because a timeout would have to end the request before its OVERLAPPED and buffer leave the stack, and that is a separate concern.

I considered a third test for the later write, but it would repeat the fault, the failed wait and the polling loop just to reach the state where the second test already stands. Continuing there is shorter and keeps the whole life of the abandoned request in one place. The comment above that test has to mention the later write as well.

@@ -53,7 +53,29 @@
     return W;
   }
 
-  void Feed() { FPipe.Feed(); }
+  // The server end writes Text, which ends a read in flight. Texts that differ
+  // tell which write a request took.
+  void Feed(const std::string& Text = "hello") {
+    DWORD Done = 0;
+    EXPECT_TRUE(WriteFile(FPipe.Server, Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr))
+        << GetLastError();
+    EXPECT_EQ(Done, Text.size());
+  }
+
+  // What a new read on the client end takes from the pipe, five bytes at most;
+  // it waits until there is something to take.
+  std::string NextRead() {
+    char Got[5] = {};
+    OVERLAPPED Ov{};
+    Ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD Count = 0;
+    if (!ReadFile(FClient, Got, sizeof Got, nullptr, &Ov)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    EXPECT_TRUE(GetOverlappedResult(FClient, &Ov, &Count, TRUE)) << GetLastError();
+    CloseHandle(Ov.hEvent);
+    return std::string(Got, Count);
+  }
 
   TPipeEnds FPipe{"teardown"};
   HANDLE FClient = INVALID_HANDLE_VALUE;
@@ -70,21 +92,14 @@
   delete WorkerWithAFailedWait();
   EXPECT_EQ(Quarantine.Live(), 0);
   Feed();
-  char Got[5] = {};
-  OVERLAPPED Ov{};
-  Ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD Count = 0;
-  if (!ReadFile(FClient, Got, sizeof Got, nullptr, &Ov)) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  }
-  EXPECT_TRUE(GetOverlappedResult(FClient, &Ov, &Count, TRUE)) << GetLastError();
-  CloseHandle(Ov.hEvent);
-  EXPECT_EQ(std::string(Got, Count), "hello");
+  EXPECT_EQ(NextRead(), "hello");
   EXPECT_TRUE(Quarantine.Intact()) << "the cancelled read wrote into the freed block";
 }
 
 // A request that cannot be cancelled keeps the worker and its block: when it
-// ends at last, it writes into memory that is still the worker's.
+// ends at last, it writes into memory that is still the worker's. It takes that
+// one write and no more: what is fed later goes to the next read, and the block
+// keeps what it got.
 TEST_F(FailedWaitTeardown, WorkerWhoseRequestNeverEndsIsLeftToIt) {
   TQuarantineAllocator Quarantine;
   sys::ArmFault({sys::Op::CancelIo, 1, ERROR_NOT_FOUND});
@@ -104,6 +119,12 @@
   ASSERT_TRUE(HasOverlappedIoCompleted(Record));
   EXPECT_EQ(Record->InternalHigh, 5u);
   EXPECT_EQ(std::memcmp(Data, "hello", 5), 0);
+  // The request is over: the handle serves the next read as if it had not been.
+  Feed("world");
+  EXPECT_EQ(NextRead(), "world");
+  EXPECT_EQ(Record->InternalHigh, 5u);
+  EXPECT_EQ(std::memcmp(Data, "hello", 5), 0) << "the later write reached the block left behind";
+  EXPECT_EQ(Quarantine.Live(), 1);
 }
 
 }  // namespace
